The kill-and-recover arrangement test never compares the box's catalogue with the one it started from. A recovery that drops or damages the entry of an older object could therefore go unnoticed. After the follow-up runs, each prepared entry should still be there, unchanged except that the qwerty group points at the edited version. The only additional entries should be those of the incoming files.

The loop prepares a box, starts the child that gets killed, lets later runs put things right and then calls `checkFinal`. Between preparing the box and starting the child, it keeps no record of the catalogue. Nothing after the runs can therefore say whether the older entries came through intact. That matters because an arrangement rewrites whole catalogue files to add a few entries, and it also changes the resemble links of existing ones. A mistake while settling a killed run could damage entries that have nothing to do with the incoming pictures.

I read the entries with `storedEntries` before the child starts and compare them with the stored entries after `checkFinal`. Reading them from disk is better than repeating the prepared lines in a second list, because the two lists could drift apart. One comparison at the end is enough. An entry lost during recovery does not come back by itself, and if a later run gives its remark to a new picture, the line under that remark differs. The late comparison also covers damage done by the follow-up runs. The price is that a failure names the kill step but not which of the later runs did the damage.

The comparison cannot demand identical lines throughout, because an edited version takes its group over. `ArrangementRun` describes this as a change of the resemble link from the old prime to the new one. So for an entry whose field 2 is `qwerty`, I set that field to the remark of the stored `qwerty.jpg` entry and require all other fields to match. Ignoring field 2 everywhere would be simpler, but it would let a stray relink of an unrelated entry pass.

Suppose the edited version lands at `qwerzy`. An old entry `qweraa` with link `qwerty` is then expected to have link `qwerzy` and otherwise the same text. If its caption had changed as well, the present loop has no earlier line to compare it with, while the new check fails with "entry qweraa changed (killed at step 7)" for a kill at step 7. If the entry `qwerab` has disappeared, the new check reports "entry qwerab lost" with the same step. The number of entries must also equal the earlier number plus the size of `INCOMING`. This catches an extra entry under a new remark, and it keeps the check from passing when the first reading comes back empty.

The comparison needs the edited version to be in the box, so it runs only when `checkFinal` has not failed. Otherwise a missing edited version would cause a second, misleading failure. A further `currentTestFailed` test right after the new check then stops the loop for that check too. Both data rows go through the same loop, so the check applies to the single batch and to the batches of two. No existing check or expected step count changes.

@@ -234,6 +234,29 @@
         QVERIFY2(recorded.contains(session), qPrintable("session " + session + " not recorded" + at));
 }
 
+// After the same runs: every entry from before the kill is there, unchanged but for the links of the
+// qwerty group, which name the edited version now; beside them are only the incoming files' entries.
+static void checkOldEntries(const QTemporaryDir &dir, int step, const QMap<QString, QString> &before)
+{
+    const QString at = QStringLiteral(" (killed at step %1)").arg(step);
+    const QMap<QString, QString> entries = storedEntries(boxOf(dir));
+    QString edited;
+    for (const QString &line : entries) {
+        if (Entry(line).getField(7) == "qwerty.jpg")
+            edited = Entry(line).getField(1);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString remark = it.key();
+        QVERIFY2(entries.contains(remark), qPrintable("entry " + remark + " lost" + at));
+        Entry expected(it.value());
+        if (expected.getField(2) == "qwerty")
+            expected.setField(2, edited);
+        QVERIFY2(Entry(entries.value(remark)).getAllFields() == expected.getAllFields(),
+                 qPrintable("entry " + remark + " changed" + at));
+    }
+    QVERIFY2(entries.size() == before.size() + INCOMING.size(), qPrintable("number of entries" + at));
+}
+
 void TestArrangementCrash::killedAtEveryStepIsSetRightByTheNextRun_data()
 {
     QTest::addColumn<int>("batchFiles");
@@ -256,6 +279,8 @@
         prepare(dir);
         if (QTest::currentTestFailed())
             return;
+
+        const QMap<QString, QString> before = storedEntries(boxOf(dir));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -298,6 +323,9 @@
         checkFinal(dir, step);
         if (QTest::currentTestFailed())
             return;
+        checkOldEntries(dir, step, before);
+        if (QTest::currentTestFailed())
+            return;
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), dir.path()});
     }
     QVERIFY(killed > 0);
